The test of the tool's `aircraft` command covers only a small installation. No check runs the command on a type with more than 999 variations, where the plain numeric key runs out of digits. None covers aircraft folders whose manufacturer, type or variation names differ only in letter case either. A wrong key in either situation would point at the wrong tree node and go unnoticed. Please cover both situations through the tool's real output, including the assignment index of each line, and keep the existing listing check as strict as it is.

The file's opening comment states the contract. A key holds the manufacturer part, then three digits for the type and three for the variation, and a key that cannot fit that form switches to dotted parts. The comment also says that the `aircraft` command lists installed variations with those keys. The second statement is the one I find thinly covered, because the tool is run for a single hand-written installation with a few aircraft.

The limit matters because of the arithmetic. For the first manufacturer and first type, the plain number is 1001000 plus the one-based variation. The 999th variation gives 1001999, which still fits. The 1000th would give 1002000, and that number already stands for the second type with no variation selected. A listing that built its numbers without the dotted form would therefore print a well-formed key that selects the wrong node.

`TreeNodeKey` handles this case: its contract is that a type or variation beyond 999 gets one-based dotted parts. What I want to pin down is that the command really prints such keys when an installation is that large. Testing the key function alone cannot show that, since the tool could still count or format on its own. The check has to start from configuration files on disk and end at the printed text.

The second situation concerns what gets counted. The tree merges names without regard to case at every level, the first spelling wins, and the first entry of a repeated variation wins. Positions are only meaningful after that merge. If a duplicate survived, every later sibling would move by one, and the keys after it would be wrong although each line would look plausible.

Both cases need the same surroundings as the present test: the simulator tree, the Wine prefix, the two configuration files and a stored assignment list. Copying that setup twice would hide what each test is about. I turn it into a fixture named `AircraftTool`, with `sim` and `prefix` as members and the two configuration writes in `SetUp`. The existing test keeps its suite name and test name, so anything that selects it by name still finds it.

The assignment list differs between tests, so it does not belong in `SetUp`. A helper `List` takes the list, serializes it to `Data/Checklist_Assignments.dat` and runs the command with the same arguments and the same `WINEPREFIX` as today. The existing test passes its list `a` to this helper. The file is now written after the aircraft folders instead of before them, which makes no difference because the tool starts only afterwards. The checks on the status, the empty error text and the output stay as they are.

One detail comes with sharing the setup. The configuration names two object folders, and the new tests put aircraft only in the first. I expect a missing folder is simply skipped, but I have not confirmed that the tool stays silent about it. `SetUp` therefore creates the `Rotorcraft` folder, so the expectation of an empty error text does not depend on that behaviour.

For the large listing I use 1001 variations, which gives two dotted keys after the last plain one. The program sets a limit of 1000 such sections, so one configuration file might not carry them all. I spread them over two folders, even numbers in one and odd numbers in the other. The names run from `V1000` to `V2000`, so sorting by name equals sorting by value, and the tool has to interleave the two folders to get the order right.

The expected keys come from the documented arithmetic and not from `TreeNodeKey`, otherwise an error in that function would appear on both sides of the comparison. At zero-based position 998 the test expects `KEY_1001999`, at 999 it expects `KEY_1.1.1000`, and at 1000 it expects `KEY_1.1.1001`. Each printed key is also passed through `DecodeTreeNodeKey` and must give back manufacturer 0, type 0 and the position of its line.

The stored list in that test holds one record, for the title of the last variation. That line must therefore show index 0, while the others get new records in tree order: position 0 shows 1 and position 999 shows 1000. This ties the assignment column to the right aircraft on both sides of the limit. I stop at the first line that differs, because a single shift would otherwise produce hundreds of identical failures. A final count of 1001 catches a listing that ends early or runs on.

The merging test uses folders `alpha` and `Beta`. A byte-wise order would read `Beta` first, whereas the order without regard to case reads `alpha` first, so the spellings `Maker`, `Twin` and `Red` must win over `MAKER`, `twin` and `RED`. Of four sections, three lines remain: `KEY_1001001` for the single, `KEY_1002001` for the blue twin and `KEY_1002002` for the red twin. The red twin must carry the title `First Red` and the paths of `alpha`, which shows that the first entry was kept whole.

In the same test the stored record belongs to `First Red`, so its line shows index 0, and the other two lines show 1 and 2 in tree order. The title `Second Red` appears nowhere and uses up no index. I compare the complete output there, since three lines are easy to read in a failure. I leave out sections without a flight model, because how the command treats them would still have to be checked, and they have no bearing on the numbering.

@@ -3,11 +3,13 @@
  * lists installed variations with those keys. Keys put each position plus one into a number: the
  * manufacturer part first, then three digits for the type and three for the variation. Where a
  * part is absent its digits are 000. Keys that cannot fit that form switch to dotted parts. The
- * tool test builds a simulator tree with `SimTree`, and a Wine prefix whose fsx.cfg names the
- * object folders. It then compares the tool's tab-separated output line by line.
+ * tool tests each get a simulator tree made with `SimTree`, and a Wine prefix whose configuration
+ * names the object folders. They compare the tool's tab-separated output line by line, also where
+ * folders share tree levels and where a type has more variations than three digits can count.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 #include "aircraft/tree_keys.h"
 #include "aircraft_discovery/sim_tree.h"
@@ -70,9 +72,22 @@
 }
 
 // talvane-tool aircraft: the start-up loaders and one line per variation.
-TEST(AircraftTool, ListsEveryVariationInTreeOrderWithItsKey) {
+class AircraftTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the command with `saved` as the stored checklist assignments.
+  test::ToolRun List(const AssignmentList& saved) {
+    WriteFile(sim.program / "Data/Checklist_Assignments.dat", SerializeAssignments(saved));
+    return test::RunTool({"--program-folder", sim.program.string(), "aircraft"},
+                         {"WINEPREFIX=" + prefix.path().string()});
+  }
+
   test::SimTree sim;
   test::TempFolder prefix;
+};
+
+void AircraftTool::SetUp() {
   // The simulator's fsx.cfg is read from the Wine prefix, and it lists a second object folder.
   // That is how the rotorcraft below is found at all.
   WriteFile(prefix / "drive_c/ProgramData/Microsoft/FSX/fsx.cfg",
@@ -80,13 +95,17 @@
   // PathFSXConfig is left empty, so the configuration is found through WINEPREFIX and not from a
   // set path.
   WriteFile(sim.program / "TV_Information.cfg", "[Main]\r\nchecklistBackups=0\r\nPathFSXConfig=\r\n");
+  // Both listed object folders exist, also in a test that puts no aircraft into the second one.
+  fs::create_directories(sim.fsx / "SimObjects" / "Rotorcraft");
+}
+
+TEST_F(AircraftTool, ListsEveryVariationInTreeOrderWithItsKey) {
   // One saved record already names the White variation, so that variation keeps record index 0 in
   // the output.
   AssignmentList a;
   a.records.resize(1);
   a.records[0].aircraftTitle = "Robin DR400 White";
   a.records[0].checklistName = "Light Single";
-  WriteFile(sim.program / "Data/Checklist_Assignments.dat", SerializeAssignments(a));
 
   // Blue's texture=Blue maps to the Texture.Blue folder, and the empty value maps to plain
   // Texture. Only White names a kneeboard page.
@@ -102,8 +121,7 @@
   WriteFile(heli / "Aircraft.cfg", test::Fltsim(0, "Bell 206 caf\xE9", "Bell", "206B", "Std", "sim=b206\r\n"));
   WriteFile(heli / "b206.air", "x");
 
-  auto r = test::RunTool({"--program-folder", sim.program.string(), "aircraft"},
-                         {"WINEPREFIX=" + prefix.path().string()});
+  auto r = List(a);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string texture = (heli / "Texture").string() + "/";
@@ -118,5 +136,65 @@
                        (robin / "Texture").string() + "/\t" + (robin / "DR400_check.htm").string() + "\n");
 }
 
+// Names that differ only in letter case are one node, also across folders. The keys count the
+// nodes that remain, and a repeated variation uses up neither a key nor an assignment record.
+TEST_F(AircraftTool, MergesFoldersThatShareLevelsBeforeNumbering) {
+  const fs::path alpha = sim.Aircraft("alpha", "aircraft.cfg",
+                                      test::Fltsim(0, "First Red", "Maker", "Twin", "Red"), {"model.air"});
+  // Without regard to case this folder comes second, so the spellings and the entry above win.
+  const fs::path beta = sim.Aircraft("Beta", "aircraft.cfg",
+                                     test::Fltsim(0, "Second Red", "MAKER", "twin", "RED") +
+                                         test::Fltsim(1, "Second Blue", "maker", "TWIN", "Blue") +
+                                         test::Fltsim(2, "Single Red", "Maker", "Single", "Red"),
+                                     {"model.air"});
+  AssignmentList saved;
+  saved.records.resize(1);
+  saved.records[0].aircraftTitle = "First Red";
+
+  const auto r = List(saved);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto paths = [](const fs::path& folder) {
+    return (folder / "Texture").string() + "/\t" + (folder / ".htm").string() + "\n";
+  };
+  EXPECT_EQ(r.out, "KEY_1001001\tMaker\tSingle\tRed\tSingle Red\t1\t" + paths(beta) +
+                       "KEY_1002001\tMaker\tTwin\tBlue\tSecond Blue\t2\t" + paths(beta) +
+                       "KEY_1002002\tMaker\tTwin\tRed\tFirst Red\t0\t" + paths(alpha));
+}
+
+// The 1000th variation of a type no longer fits the three digits: as a plain number its key would
+// be that of the next type.
+TEST_F(AircraftTool, ListsVariationsPastThreeDigitsWithDottedKeys) {
+  constexpr int kCount = 1001;
+  // V1000 to V2000 sort by name as they do by value; the two folders hold them alternately.
+  const auto name = [](int v) { return "V" + std::to_string(1000 + v); };
+  std::string even, odd;
+  for (int v = 0; v < kCount; ++v)
+    (v % 2 == 0 ? even : odd) += test::Fltsim(v / 2, "Title " + name(v), "Maker", "Type", name(v));
+  sim.Aircraft("Even", "aircraft.cfg", even, {"model.air"});
+  sim.Aircraft("Odd", "aircraft.cfg", odd, {"model.air"});
+  // The last variation has the saved record 0; the others get new records in tree order.
+  AssignmentList saved;
+  saved.records.resize(1);
+  saved.records[0].aircraftTitle = "Title " + name(kCount - 1);
+
+  const auto r = List(saved);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::istringstream lines(r.out);
+  std::string line;
+  int v = 0;
+  for (; std::getline(lines, line); ++v) {
+    const std::string key =
+        v < 999 ? "KEY_" + std::to_string(1001000 + v + 1) : "KEY_1.1." + std::to_string(v + 1);
+    const int index = v == kCount - 1 ? 0 : v + 1;
+    const std::string start =
+        key + "\tMaker\tType\t" + name(v) + "\tTitle " + name(v) + "\t" + std::to_string(index) + "\t";
+    ASSERT_TRUE(line.starts_with(start)) << line << "\nshould start with\n" << start;
+    ASSERT_EQ(DecodeTreeNodeKey(line.substr(0, line.find('\t'))), (TreeSelection{0, 0, v})) << line;
+  }
+  EXPECT_EQ(v, kCount);
+}
+
 }  // namespace
 }  // namespace talvane
